The test of the gross-income control also holds the checks of the closed VAT period, so one failure can hide the other subject. Both parts have gaps. Nothing there leaves the product empty, or has the product exist only under another province. For the closed period, no date before the lower bound is tried, no purchase type, and no missing first bound. Give the two subjects separate tests and cover these cases, keeping the checks that exist today. The opening description of the test file should mention both subjects.

The test IngresosBrutosYPeriodoDeIvaCerrado does two jobs. It takes ControlarIngresosBrutos through its refusals, and then, on the same editor, asks AfectaIvaCerrado about a handful of dates. The two controls share nothing but the header they read. The name admits this with its "Y", and the link between the halves is a small repair: province 'B' is inserted again and jCom goes back to "C" before the dates start.

That coupling has a cost. If something in the gross-income half throws, for example one of its SQL statements, the closed-period half never runs, and the report says nothing about it. A plain EXPECT failure does not stop the body, but the failing test name then still does not tell which control broke. Separate tests solve both points, because the fixture gives each test its own company year and its own editor.

The split alone would not be worth much, so I also look at what each half leaves out. The comment above the gross-income test says that the control goes through the empty fields first, then the producing jurisdiction, the trade one and the product, which is sought together with its province. Two of those statements have no check behind them.

The first is the empty product. After the missing trade jurisdiction, the present lines fill jCom and go straight to codes that must exist. The program has a text of its own for a missing product, kMsgFaltaProd, and a focus name for the field, "txtProd". If the control lost that refusal, an empty product would probably fall through to the lookup and show "Producto Inexistente", and this test would not notice.

The place for the new check matters. I put it before the provinces are inserted, with jProd on "B", jCom on "C" and prod empty. At that moment "B" has no row, which is why the step that follows expects "Juridicción Inexistente". An answer of kMsgFaltaProd there shows two things: the empty product is refused, and it is refused before any code is looked up. Placed after the inserts, the same check would only show the first. The block ends by setting prod to "1", so the following steps look for the product that the later insert provides.

The second unchecked statement is the one about the province. Today the table has no product when "Producto Inexistente" is expected, and then it has product '1' of 'B', and the control passes. A lookup by product code alone would give the same two answers. So I add product '1' under a different province first and expect the refusal to remain. With that row in place, a lookup that ignored the province would return true, while the documented one still shows "Producto Inexistente". Only then does the row for 'B' go in and the header pass.

For that other province I use 'S' and not 'C'. 'C' is the trade jurisdiction of the header at that point, so a failure with it would leave open whether the control had matched the wrong field or ignored the province. 'S' appears in neither field. I insert it into Provincias as well, so that the product row does not point to a province that is absent, in case the schema minds that. I leave out a focus check at this step, because the last focused field is already "txtProd" from the step before and the check would pass even if the control moved no focus.

Now the closed period. The present lines try the two bounds, 01/01/2025 and 31/03/2025, and expect true, then 01/04/2025 and expect false. A type without book gets false on 15/02/2025, and so does a sale once CierreIVA2 is NULL. The upper bound is therefore held from both sides, but the lower one only from inside.

Take a sale dated 31/12/2024. If the comparison with the first bound were dropped, the present checks would still pass, since none of their dates lies before the period. With the new case the expected answer is false, so that mistake shows. The opposite input, a sale on 15/02/2025, is expected to be true. It matters because the later check with a missing bound uses this same date and expects false: the pair shows that the NULL makes the difference, and not the date.

Purchases are the other gap. Each date in the present lines that expects true is tried with "FV", whose book is the sales one. "FC" belongs to the purchase book, and the comment names only a type without book as exempt. A control that looked only at sales would pass today. I add "FC" on 15/02/2025, expected true, and on 01/04/2025, expected false, so that a purchase is not simply refused always. The control's body still has to be checked on this point, but the existing comment leaves little room for another reading.

The comment also speaks of bounds in the plural, while only CierreIVA2 is ever emptied. I run the same check for each of the two columns. Both bounds are written back before one of them is set to NULL; otherwise the second pass would run with both missing and would say nothing about CierreIVA2 by itself. A new editor follows each UPDATE, as it does now, because the editor reads Parametros when it is created and an older one would still hold the earlier bounds.

I write the dates as a table of cases because the inputs differ only in type, date and answer, and the case name in SCOPED_TRACE then says which date failed. The table runs on a single editor, with the type and the date set again for each case. The present lines change the date under one editor too, and making a new one per case would give up that small assurance. The gross-income part stays a sequence, since each of its steps builds on the rows and fields of the step before; turning it into a table would mean repeating the setup in every case.

With the dates gone from it, the gross-income test can end at its last refusal, the producing province that was deleted. The insert that restores 'B' and the reset of jCom serve only what comes after, so they go. No check is lost: both bounds, the day after the period, the type without book and the missing second bound are all in the new test with the same expected answers.

What remains is wording. The opening comment of the file lists what is covered and mentions neither the gross-income fields nor the closed period, so it gets both. The gross-income test also needs a name without the second subject, while the comment above it already fits. I leave the messages of AfectaIvaCerrado alone, because the present checks make no statement about them and I would only be guessing.

@@ -1,5 +1,6 @@
-// The checks of an entry that stand on their own: VAT codes and gross-income signs, the side of
-// the counterparty lines, the grid totals and the balance query of a stored entry.
+// The checks of an entry that stand on their own: VAT codes and gross-income signs, the
+// gross-income fields, the closed VAT period, the side of the counterparty lines, the grid totals
+// and the balance query of a stored entry.
 #include <functional>
 
 #include "prueba_asientos.h"
@@ -236,7 +237,7 @@
 // The gross-income control stops at its first failure, with one message and the focus on the field
 // at fault. It goes through the empty fields first, then the producing jurisdiction, the trade one
 // and the product, which is sought together with its province.
-TEST_F(ControlesAsientoPrueba, IngresosBrutosYPeriodoDeIvaCerrado) {
+TEST_F(ControlesAsientoPrueba, IngresosBrutosPasoAPaso) {
     Tipo("FV");
     editor->cabecera.fecha = "15/06/2025";
     mensajes->mostrados.clear();
@@ -251,8 +252,16 @@
     // The list of focused fields is not cleared between steps, so the later checks look only at
     // its last element.
     EXPECT_EQ(enfocados, (QStringList{"txtJProd", "txtJCom"}));
+    // Province B has no row yet, so this also shows that an empty product is refused before any
+    // code is looked up.
+    editor->cabecera.jCom = "C";
+    editor->cabecera.prod = "";
+    mensajes->mostrados.clear();
+    EXPECT_FALSE(editor->ControlarIngresosBrutos());
+    EXPECT_EQ(mensajes->Textos(), QStringList{kMsgFaltaProd});
+    EXPECT_EQ(enfocados.last(), "txtProd");
     // Filled, the codes must exist in their tables.
-    editor->cabecera.jCom = "C";
+    editor->cabecera.prod = "1";
     mensajes->mostrados.clear();
     EXPECT_FALSE(editor->ControlarIngresosBrutos());
     EXPECT_EQ(mensajes->Textos(), QStringList{"Juridicción Inexistente"});
@@ -264,6 +273,15 @@
     EXPECT_FALSE(editor->ControlarIngresosBrutos());
     EXPECT_EQ(mensajes->Textos(), QStringList{"Producto Inexistente"});
     EXPECT_EQ(enfocados.last(), "txtProd");
+    // The same product code under another province does not serve. S is neither of the header's
+    // jurisdictions, so only a search that ignores the province could find it.
+    db->Ejecutar("INSERT INTO Provincias (Codigo, Nombre) VALUES ('S', 'Santa Fe')");
+    db->Ejecutar(
+        "INSERT INTO IB_Alicuotas (Provincia, Producto, Nombre) VALUES ('S', '1', "
+        "'Cereales')");
+    mensajes->mostrados.clear();
+    EXPECT_FALSE(editor->ControlarIngresosBrutos());
+    EXPECT_EQ(mensajes->Textos(), QStringList{"Producto Inexistente"});
     db->Ejecutar(
         "INSERT INTO IB_Alicuotas (Provincia, Producto, Nombre) VALUES ('B', '1', "
         "'Cereales')");
@@ -282,27 +300,50 @@
     EXPECT_FALSE(editor->ControlarIngresosBrutos());
     EXPECT_EQ(mensajes->Textos(), QStringList{"Juridicción Inexistente"});
     EXPECT_EQ(enfocados.last(), "txtJProd");
-    db->Ejecutar("INSERT INTO Provincias (Codigo, Nombre) VALUES ('B', 'Buenos Aires')");
-    // Back to a trade jurisdiction that exists and differs from the producing one.
-    editor->cabecera.jCom = "C";
-
-    // Bounds included; a type without book, or bounds that are not dates, never refuse.
-    for (const QString& f : {QStringLiteral("01/01/2025"), QStringLiteral("31/03/2025")}) {
-        editor->cabecera.fecha = f;
-        EXPECT_TRUE(editor->AfectaIvaCerrado());
-    }
-    editor->cabecera.fecha = "01/04/2025";
-    EXPECT_FALSE(editor->AfectaIvaCerrado());
-    // This date lies inside the closed period, so the answer for AS depends on the type alone.
-    editor->cabecera.fecha = "15/02/2025";
-    Tipo("AS");
-    EXPECT_FALSE(editor->AfectaIvaCerrado());
-    db->Ejecutar("UPDATE Parametros SET CierreIVA2 = NULL");
-    // Made after the UPDATE, so no bound read by the earlier editor can decide the result.
-    NuevoEditor();
-    Tipo("FV");
-    editor->cabecera.fecha = "15/02/2025";
-    EXPECT_FALSE(editor->AfectaIvaCerrado());
+}
+
+// The closed VAT period of the parameters goes from 01/01/2025 to 31/03/2025, bounds included, and
+// holds for the types of both VAT books. A type without book, or a bound that is not a date, never
+// refuses.
+TEST_F(ControlesAsientoPrueba, PeriodoDeIvaCerrado) {
+    struct Caso {
+        const char* nombre;
+        QString tipo;
+        QString fecha;
+        bool cerrado;
+    };
+    const std::vector<Caso> casos = {
+        {"venta, día anterior al período", "FV", "31/12/2024", false},
+        {"venta, primer día", "FV", "01/01/2025", true},
+        {"venta, dentro del período", "FV", "15/02/2025", true},
+        {"venta, último día", "FV", "31/03/2025", true},
+        {"venta, día siguiente al período", "FV", "01/04/2025", false},
+        {"compra, dentro del período", "FC", "15/02/2025", true},
+        {"compra, día siguiente al período", "FC", "01/04/2025", false},
+        // This date lies inside the closed period, so the answer depends on the type alone.
+        {"tipo sin subdiario, dentro del período", "AS", "15/02/2025", false},
+    };
+    // One editor for all the cases: the answer follows the type and date now in the header.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Tipo(c.tipo);
+        editor->cabecera.fecha = c.fecha;
+        EXPECT_EQ(editor->AfectaIvaCerrado(), c.cerrado);
+    }
+
+    // Either bound missing leaves no closed period, even for a date refused above.
+    for (const QString& columna : {QStringLiteral("CierreIVA1"), QStringLiteral("CierreIVA2")}) {
+        SCOPED_TRACE(columna.toStdString());
+        // Both bounds are put back first, so that just one is missing in each round.
+        db->Ejecutar(
+            "UPDATE Parametros SET CierreIVA1 = '2025-01-01', CierreIVA2 = '2025-03-31'");
+        db->Ejecutar(QStringLiteral("UPDATE Parametros SET %1 = NULL").arg(columna));
+        // Made after the UPDATE, so no bound read by the earlier editor can decide the result.
+        NuevoEditor();
+        Tipo("FV");
+        editor->cabecera.fecha = "15/02/2025";
+        EXPECT_FALSE(editor->AfectaIvaCerrado());
+    }
 }
 
 // The editor reads the grid's lines anew at every save: changed lines, a work table made anew
